KX_UserHomeDir spells out the rule that a set but empty environment variable counts as unset twice, in two different forms, for XDG_CONFIG_HOME and for HOME. State that rule once, so the two lookups cannot drift apart. The folder returned must stay the same.

KX_UserHomeDir reads two environment variables and treats both alike: a variable that is unset or holds an empty string is passed over. The code expresses this twice. For XDG_CONFIG_HOME it is the condition `xdg && *xdg` in front of an early return, and for HOME it is `home && *home ? home : "."` inside the final expression. The comment explains the empty case for XDG_CONFIG_HOME only, so a reader has to work out from the second condition that HOME follows the same rule. Someone adjusting one test could easily miss the other.

I put the lookup and the empty test into one file-local function, `environmentValue`, which returns the variable's value, or null when it is unset or empty. The function that builds the path then only has to choose between candidates. I considered giving the helper a fallback argument, since HOME falls back to ".", but XDG_CONFIG_HOME has no such default: its absence selects a different suffix, "/.config/Kaxon5" instead of "/Kaxon5". A null result suits both uses, and "." stays next to the path it belongs to. The helper does not strip slashes either, because that is already the job of `withoutSlash`.

The results do not change. With XDG_CONFIG_HOME set to "" and HOME set to "/home/u", the present code fails the `*xdg` test and returns "/home/u/.config/Kaxon5"; with the helper, the first lookup gives null and the same path follows. With XDG_CONFIG_HOME set to "/cfg", both forms return "/cfg/Kaxon5" without looking at HOME. With both variables empty or unset, both forms return "./.config/Kaxon5". The desktop program and kxop both take their settings folder from this function, so these paths must not move.

The comment about empty values moves to the helper, where it now covers both variables, and the remark about the working directory stays beside the HOME lookup it describes. A test should pin down the unset and the empty case for each variable separately, plus the case where both are missing, and restore the environment afterwards.

@@ -21,15 +21,20 @@
     return s;
 }
 
+// The value of the environment variable name, or null when it is unset. A set but empty variable
+// counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 std::string KX_UserHomeDir() {
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    // A set but empty XDG_CONFIG_HOME counts as unset and falls through to HOME. With no HOME
-    // either, the folder is relative to the working directory: "./.config/Kaxon5".
-    if (xdg && *xdg) return withoutSlash(xdg) + "/Kaxon5";
-    const char* home = getenv("HOME");
-    return withoutSlash(home && *home ? home : ".") + "/.config/Kaxon5";
+    if (const char* xdg = environmentValue("XDG_CONFIG_HOME")) return withoutSlash(xdg) + "/Kaxon5";
+    // With no HOME either, the folder is relative to the working directory: "./.config/Kaxon5".
+    const char* home = environmentValue("HOME");
+    return withoutSlash(home ? home : ".") + "/.config/Kaxon5";
 }
 
 KX_ControlPad* KXSUP_LoadProgramPad(const char* envdir, const char* envarcdir, std::string* path,
